On the status sheet, the Online and Sending data rows can turn bad without saying why. A device that has sent no status, one whose last status is stale and one that reports some other state all look the same. Sending data looks the same whether the device is not online or is online with no signal.

When either row is bad, its detail should give the reason, quoting the device's own status text where that is the cause. Rows that are good, or whose device is not listed, should look as they do today, and no state should change.

The two rows in question are built inside deviceStatusItems, each from a title and a state and nothing else. The comment above them says so outright: the Online and Sending data rows carry only a state, with no detail. The person at the sheet therefore gets a mark and a title, and has to guess the cause when the mark is a bad one.

The causes are known at the moment the state is computed, and they are then dropped. isDeviceOnline separates a missing recording status (std::nullopt) from a stale status (false) and from a status text that does not contain "online" (also false). onlineState compares that result with true, so all three become StatusState::bad. sendingDataState does the same one level up: it returns bad both when the device is not online and when an online device has no quality, no hrBpm and no acquiring flag.

These causes call for different reactions. A stale status suggests looking at the link, a reported text such as "Charging" suggests looking at the device, and an online device without any signal suggests looking at how it is worn. That makes the reason worth showing on the row itself.

StatusItem already has a place for this. Its detail follows the title in parentheses, and its detail2 is a red second line. I choose detail, because the reason qualifies the title and is not a failed action with something to retry. The title must stay untouched, since it is the row's identity in its list. A title that changed with the cause would look like a different row.

The quick solution is to leave the state functions alone and write two more functions that test the same fields again to find the reason. I do not like that, because the order of the tests matters. Staleness is checked before the text, so a stale status that says "online" is bad because it is stale. If a second copy of the tests ever drifted from the first, a row could show a good mark with a reason for failure, or a bad mark with the wrong reason.

So I want one judgement per row that names the case, with both the state and the detail read from it. DeviceLink has five cases: notListed, noStatus, staleStatus, otherStatus and online. DataFlow has four: notListed, deviceNotOnline, noSignal and sending, and it starts from the DeviceLink result. The judging functions keep the present order of checks, so each combination of fields reaches the same state as before.

Only this source file should change, so the helpers cannot become members of StatusChecklist. They do not need to be, because the device field is public and a free function in an anonymous namespace can take the checklist by const reference. The public functions isDeviceOnline, onlineState and sendingDataState keep their signatures and results. Existing tests call onlineState and sendingDataState directly, and those calls keep getting the same values.

isDeviceOnline needs some care because it has three values. notListed and noStatus both give std::nullopt, staleStatus and otherStatus give false, and online gives true, which is exactly the present mapping. Once the state functions read the judgements, nothing in these functions calls isDeviceOnline any more. It is still a public member, so I keep it and let it read the same judgement.

Take a listed device whose recording status is not stale and has the text "Offline". Today isDeviceOnline gives false, so the Online row is bad with an empty detail, and the Sending data row is bad with an empty detail as well. With the new lines the link is otherStatus. The Online row stays bad and its detail is "Status: Offline". The data flow is deviceNotOnline, so the Sending data row stays bad with the detail "Device not online".

Now take a device with a fresh status text "ONLINE", no quality, no hrBpm and acquiring false. The match is case-insensitive, so the Online row is good today and stays good without a detail. The Sending data row is bad today with nothing to explain it. It becomes bad with the detail "No signal reported", which tells this situation apart from the previous one.

The status text comes from outside, so it may be empty or only whitespace. Quoting it blindly would then give "Status: " with nothing after it. I trim the text and use "Empty status text" when nothing remains. The trimming affects only the detail, because the search for "online" still runs on the text as received. The other two bad causes have fixed wording: "No status reported" and "Last status is stale".

A device that is not listed gives StatusState::unknown for both rows today, and I leave those rows without a detail. The request is about bad rows, and a missing device is a different situation from a device that is failing. Good rows also get no detail, so a healthy sheet looks as it does now. One detail of the signal test also stays: quality and hrBpm are tested for presence and not for value, so a quality reading of 0 still counts as sending.

For callers, the visible difference is limited to the detail of the third and fourth rows of deviceStatusItems when they are bad. The status view controller passes these rows through toVariants, which hands every field to the row view, so the reason should probably appear without work in the view. How a long status text wraps there still has to be checked. The comment above the rows and the file's opening comment both describe the old arrangement, so they have to be reworded too.

A test should pin down the detail together with the state for each case: no recording status, stale with the text "online", a text such as "Offline", a blank text, and online without a signal. The stale case is the most useful one, because it fixes that staleness wins over the text. The test should also check that both details are empty when the device is not listed and when it is online with a quality reading, and that the titles are "Online" and "Sending data" throughout.

@@ -3,8 +3,9 @@
  * and participantStatusItems each put together a fixed sequence of single-row builders, and the
  * participant list then appends one row per unsent questionnaire. Every builder reads only the
  * struct's fields and the participant they point at, so the same fields always yield the same
- * rows. isDeviceOnline feeds both the Online and Sending data states, and toVariants turns the
- * finished rows into the maps the row view reads.
+ * rows. One judgement of the device's link feeds both the Online and Sending data rows: their
+ * states, and the reason a bad one gives as its detail. toVariants turns the finished rows into
+ * the maps the row view reads.
  */
 #include "queue/StatusChecklist.h"
 
@@ -14,12 +15,97 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the device's recording status says about its link, one case per reason the Online row can
+// give.
+enum class DeviceLink { notListed, noStatus, staleStatus, otherStatus, online };
+
+// Whether data arrives from the device, one case per reason the Sending data row can give.
+enum class DataFlow { notListed, deviceNotOnline, noSignal, sending };
+
+DeviceLink judgeDeviceLink(const StatusChecklist& checklist) {
+    const auto& device = checklist.device;
+    if (!device) {
+        return DeviceLink::notListed;
+    }
+    if (!device->recordingStatus) {
+        return DeviceLink::noStatus;
+    }
+    // A stale status counts as offline whatever its text says.
+    if (device->recordingStatus->stale) {
+        return DeviceLink::staleStatus;
+    }
+    // A case-insensitive substring match, so a status text such as "Online" or "ONLINE" counts.
+    return device->recordingStatus->status.contains(QLatin1String("online"), Qt::CaseInsensitive)
+               ? DeviceLink::online
+               : DeviceLink::otherStatus;
+}
+
+DataFlow judgeDataFlow(const StatusChecklist& checklist) {
+    const DeviceLink link = judgeDeviceLink(checklist);
+    if (link == DeviceLink::notListed) {
+        return DataFlow::notListed;
+    }
+    // Any link but an online one rules out sending before any data signal is looked at.
+    if (link != DeviceLink::online) {
+        return DataFlow::deviceNotOnline;
+    }
+    // Any one signal is enough: a quality reading, a heart rate, or the status saying it is
+    // acquiring. An online device always has a recording status.
+    const auto& device = checklist.device;
+    const bool sends = device->quality || device->hrBpm || device->recordingStatus->acquiring;
+    return sends ? DataFlow::sending : DataFlow::noSignal;
+}
+
+// Why the Online row is bad; none while it is good or the device is not listed.
+std::optional<QString> onlineDetail(const StatusChecklist& checklist) {
+    switch (judgeDeviceLink(checklist)) {
+    case DeviceLink::noStatus:
+        return QStringLiteral("No status reported");
+    case DeviceLink::staleStatus:
+        return QStringLiteral("Last status is stale");
+    case DeviceLink::otherStatus: {
+        // The device's own words, e.g. "Status: Offline".
+        const QString text = checklist.device->recordingStatus->status.trimmed();
+        if (text.isEmpty()) {
+            return QStringLiteral("Empty status text");
+        }
+        return QStringLiteral("Status: %1").arg(text);
+    }
+    case DeviceLink::notListed:
+    case DeviceLink::online:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the Sending data row is bad; none while it is good or the device is not listed.
+std::optional<QString> sendingDataDetail(const StatusChecklist& checklist) {
+    switch (judgeDataFlow(checklist)) {
+    case DataFlow::deviceNotOnline:
+        return QStringLiteral("Device not online");
+    case DataFlow::noSignal:
+        return QStringLiteral("No signal reported");
+    case DataFlow::notListed:
+    case DataFlow::sending:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<StatusItem> StatusChecklist::deviceStatusItems() const {
-    // Five rows in a fixed order; the Online and Sending data rows carry only a state, with no
-    // detail.
+    // Five rows in a fixed order; the Online and Sending data rows carry a detail only while they
+    // are bad, naming the reason.
     return {recordingStatusItem(), studyInfoStatusItem(),
-            StatusItem{.title = QStringLiteral("Online"), .state = onlineState()},
-            StatusItem{.title = QStringLiteral("Sending data"), .state = sendingDataState()},
+            StatusItem{.title = QStringLiteral("Online"),
+                       .detail = onlineDetail(*this),
+                       .state = onlineState()},
+            StatusItem{.title = QStringLiteral("Sending data"),
+                       .detail = sendingDataDetail(*this),
+                       .state = sendingDataState()},
             electrodeStatusItem()};
 }
 
@@ -99,42 +185,37 @@
 }
 
 std::optional<bool> StatusChecklist::isDeviceOnline() const {
-    // Three-valued: no device or no recording status gives none, which onlineState and
-    // sendingDataState do not count as online.
-    if (!device || !device->recordingStatus) {
-        return std::nullopt;
-    }
-    // A stale status counts as offline whatever its text says.
-    if (device->recordingStatus->stale) {
+    // Three-valued: no device or no recording status gives none.
+    switch (judgeDeviceLink(*this)) {
+    case DeviceLink::online:
+        return true;
+    case DeviceLink::staleStatus:
+    case DeviceLink::otherStatus:
         return false;
-    }
-    // A case-insensitive substring match, so a status text such as "Online" or "ONLINE" counts.
-    return device->recordingStatus->status.contains(QLatin1String("online"), Qt::CaseInsensitive);
+    case DeviceLink::notListed:
+    case DeviceLink::noStatus:
+        break;
+    }
+    return std::nullopt;
 }
 
 StatusState StatusChecklist::onlineState() const {
-    if (!device) {
+    const DeviceLink link = judgeDeviceLink(*this);
+    // Only a device missing from the status gives unknown; a listed device without a recording
+    // status is bad.
+    if (link == DeviceLink::notListed) {
         return StatusState::unknown;
     }
-    // Only a device missing from the status gives unknown; a listed device without a recording
-    // status is bad, since none is not true.
-    return isDeviceOnline() == true ? StatusState::good : StatusState::bad;
+    return link == DeviceLink::online ? StatusState::good : StatusState::bad;
 }
 
 StatusState StatusChecklist::sendingDataState() const {
-    if (!device) {
+    const DataFlow flow = judgeDataFlow(*this);
+    // As for the Online row, only a device missing from the status gives unknown.
+    if (flow == DataFlow::notListed) {
         return StatusState::unknown;
     }
-    // Offline, stale or unknown online state rules out sending before any data signal is looked
-    // at.
-    if (isDeviceOnline() != true) {
-        return StatusState::bad;
-    }
-    // Any one signal is enough: a quality reading, a heart rate, or the status saying it is
-    // acquiring.
-    const bool sends = device->quality || device->hrBpm ||
-                       (device->recordingStatus && device->recordingStatus->acquiring);
-    return sends ? StatusState::good : StatusState::bad;
+    return flow == DataFlow::sending ? StatusState::good : StatusState::bad;
 }
 
 StatusItem StatusChecklist::electrodeStatusItem() const {
